Right-to-left text with Latin in it is broken into lines beforehand, but only at white space. A word wider than the line, such as a file path in an Urdu message, therefore stays whole and runs past the width the caller gave. Such a word should continue on the next line after a slash, a hyphen or a zero-width space, though not directly before a digit, and its parts should still read in the right order. Words that fit, words without such a place, and calls with a width of 0 should break as they do today.

`wrap_rtl_lines` fills lines word by word, and a word ends only at white space. When the next word does not fit, the current line is closed and the word opens a new one. Nothing then asks whether the word fits the new line by itself. The comment above the function says so openly: a word wider than `width` is not split but stands on a line of its own. For a path or a long hyphenated name, the result is a line wider than the caller allowed, which the label probably wraps a second time. The comment on `overflows` names that second wrap as the thing to avoid.

Suppose `width` is 100 and the content is "فائل drafts/monsoon/scene", with widths of 24 for the Urdu word, 5 for a space, 52 for "drafts/", 60 for "monsoon/" and 37 for "scene". Today the path counts as one word of 149. Since 24 + 5 + 149 exceeds 100, the first line holds only the Urdu word and the second holds the whole path at 149. With the path cut after its slashes, "drafts/" joins the first line at 81. Adding "monsoon/" would give 141, so it moves down, and "scene" follows it at 97. Both lines fit.

I want to cut only words that are too wide for a line of their own. Cutting at every hyphen would fill lines more tightly, but it would also move breaks in ordinary labels that are fine now. "well-known" should still move down whole when it fits the next line. So the test comes first, and once a word is found too wide, `cut_end` keeps the loop taking it piece by piece up to its end. Judging the remainder afresh after each piece would be simpler, but it could leave a short first piece alone on its line although the next one still fitted there.

The width test should follow the rule already used for `overflows`: a positive result from `text_width` decides, and otherwise the estimate from `word_width` does. If I used the estimate alone, a word that really fits could be split because its estimate is too high. I measure only words that have a place to cut, so other words take the same path as now and cost no extra measurement.

The pieces need no space between them. Both the estimate and the measured string must leave it out, as must the line itself. That is the role of `joined`, which is true exactly when the loop is still inside a word being cut. After the last piece, the next word starts beyond `cut_end`, so it gets its space again.

Direction is the subtle part. Each returned line starts with U+200F, so a slash left at the end of a line after Latin letters would take the paragraph's direction and be drawn to the left of "drafts". A dot that opens the next piece would have the same trouble at the other side. A left-to-right mark on both sides of the cut keeps these neutral characters with the Latin text. After Arabic letters the mark does no harm, because a neutral between opposite directions falls back to the paragraph's direction, which is already right to left.

Some places are poor cuts. A slash that opens a word should stay with what follows, so "/home/user" gives "/home/" and "user", and a run such as "//" stays together. I also refuse a cut directly before a digit, so "2/8" and a date written with hyphens remain whole. Finally, `home_view.cpp` passes a width of 0 to `label_figtree`. Every word is wider than that, so cutting must require a positive width, or such calls would break in new places.

A test should pin the path example with its marks: a left-to-right mark after "drafts/", and U+200F followed by the same mark before "monsoon/scene". It should also check that a hyphenated word that fits moves down whole, that an overlong word without a slash, hyphen or zero-width space stays whole, that "2/8" is not cut in a very narrow line, and that a width of 0 still leaves paths in one piece. The comment above the function has to change too, since it promises that overlong words are not split.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kThinSpace = "\u2009";
 constexpr std::string_view kRightToLeftMark = "\u200F";
+constexpr std::string_view kLeftToRightMark = "\u200E";
 
 bool is_rtl(std::string_view text) { return lang::base_direction(text) == BaseDirection::RightToLeft; }
 // Reads right to left though its first letter is Latin: Urdu in the Urdu
@@ -63,6 +64,30 @@
 // Arabic vowel marks, the superscript alef, and the zero-width and direction marks. They take no
 // room of their own, so wrap_rtl_lines leaves them out of its widths.
 bool is_zero_width(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x200B && c <= 0x200F); }
+
+// A slash, a hyphen or a zero-width space: a word too wide for a line may go on below after it.
+bool is_cut_place(char32_t c) { return c == U'/' || c == U'-' || c == 0x200B; }
+
+// The length in bytes of the word's first piece, the whole word if it has no place to cut. Cut
+// places in a row stay together, those that open the word stay with what follows, and there is no
+// cut before a digit, so "2/8" and dates remain whole.
+std::size_t first_piece(std::string_view word) {
+  bool body = false;
+  bool cut = false;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t start = at;
+    const char32_t c = text::decode(word, at);
+    if (is_cut_place(c)) {
+      cut = body;
+      continue;
+    }
+    const bool digit = (c >= U'0' && c <= U'9') || is_arabic_digit(c);
+    if (cut && !digit) return start;
+    body = true;
+    cut = false;
+  }
+  return word.size();
+}
 
 gui::Font with_weight(gui::Font font, bool bold) {
   font.weight = bold ? gui::Font::Weight::Semibold : gui::Font::Weight::Normal;
@@ -237,8 +262,9 @@
 
 // Fills lines greedily, word by word, within each paragraph. White space between words shrinks to
 // one space, and paragraphs without words vanish, so blank lines are not kept. A word wider than
-// `width` is not split but stands on a line of its own. An empty text returns empty, without a
-// mark.
+// `width` is cut at the places first_piece finds, where the lines need it. One without such a
+// place, or any word when `width` is 0, stands whole on a line of its own. An empty text returns
+// empty, without a mark.
 std::string wrap_rtl_lines(std::string_view content, float width, float size) {
   const float extra = size <= 12.0f ? 2.0f : 1.5f;
   // Estimated width of one Arabic letter: at size 12 it is 14 × 0.42 = 5.88, a space is about 4.7,
@@ -265,6 +291,8 @@
     std::string line;
     float running = 0;
     bool has_word = false;
+    // The end of the overlong word being cut; words that start at or after it are taken whole.
+    std::size_t cut_end = 0;
     for (std::size_t at = 0; at < paragraph.size();) {
       std::size_t word_start = at;
       while (word_start < paragraph.size()) {
@@ -280,30 +308,43 @@
         if (text::is_white_space(text::decode(paragraph, next))) break;
         word_end = next;
       }
-      at = word_end;
       // Only white space was left in the paragraph, so there is no further word.
       if (word_end == word_start) break;
-      const std::string_view word = paragraph.substr(word_start, word_end - word_start);
+      std::string_view word = paragraph.substr(word_start, word_end - word_start);
+      // Still inside a word being cut: this piece follows the last one without a space.
+      const bool joined = word_start < cut_end;
+      const std::size_t piece = first_piece(word);
+      if (!joined && width > 0 && piece < word.size()) {
+        const float set_width = text_width(std::string(word), size, false);
+        if ((set_width > 0 ? set_width : word_width(word)) > width) cut_end = word_end;
+      }
+      if (word_start < cut_end) word = word.substr(0, piece);
+      at = word_start + word.size();
+      const float gap = joined ? 0.0f : space;
       const float w = word_width(word);
       // The estimate runs short for some faces and sizes; where the window's
       // text system can measure the line as it will be set, its width decides,
       // so that the label does not wrap a pre-broken line a second time.
-      bool overflows = running + space + w > width;
+      bool overflows = running + gap + w > width;
       if (has_word) {
         // A result of 0 or less counts as no measurement and leaves the estimate in charge. A real
         // one decides both ways: it can also admit a word that the estimate would have moved down.
-        const float set_width = text_width(line + ' ' + std::string(word), size, false);
+        const float set_width = text_width(line + (joined ? "" : " ") + std::string(word), size, false);
         if (set_width > 0) overflows = set_width > width;
       }
       // The line is closed only if it already has a word; otherwise an overlong word would push
       // out an empty line first.
       if (has_word && overflows) {
+        // Marks on both sides of a cut keep a slash or dot there beside its Latin letters; next to
+        // Arabic letters they change nothing.
+        if (joined) line += kLeftToRightMark;
         lines.push_back(std::move(line));
         line.clear();
+        if (joined) line += kLeftToRightMark;
         running = 0;
         has_word = false;
       }
-      if (has_word) {
+      if (has_word && !joined) {
         line += ' ';
         running += space;
       }
